When encode is called more than once on the same standalone encoder, the frame times jump back to zero at the start of the second run, although the encoder has already seen later ones. The times also fall behind the set frame rate, because the frame period is rounded down. Frame times should keep rising across runs and stay on the set rate, so that the figures describe a believable stream.

In encode, a frame's time is the loop index i multiplied by periodMicros, and i starts at zero on every call. The encoder_ behind it is a member and outlives the call, so a second run hands the same encoder a stream whose clock has gone backwards. At 60 frames per second, a first run of 300 frames ends at 299 * 16666 = 4983134 microseconds, and the next frame submitted is stamped 0. How strongly the encoder's rate control reacts to that still has to be checked in the stack, but a session's video source probably never produces such a jump, and this class exists to be compared with a session.

The second fault is in the same arithmetic. periodMicros is 1'000'000 divided by the frame rate in whole microseconds, so the lost fraction is multiplied by the index and grows with it. At 30 frames per second, frame 300 gets 9999900 microseconds instead of 10000000. The RTP time is derived from that value, so it comes out as 899991 ticks instead of 900000. The interface promises frames stamped at the set frame rate, and this clock slowly drifts away from it.

Both faults go away if the time is computed from the number of frames stamped since the encoder was created, with the multiplication done before the division. The RTP time should come straight from that number and the 90 kHz clock, not from the rounded microseconds. Frame 1 at 30 frames per second then gets 3000 ticks instead of 2999, and each value is off by less than one unit however long the run is. In the 60 frames per second example, the second run starts at 5000000 microseconds and 450000 ticks. I could instead reinitialise the encoder for each run, but that would bring setup and fresh rate-control state into every run, and it would leave the rounding as it is.

The count advances when a frame is stamped, not when a run completes. If a run stops early, the next one still does not reuse a time that the encoder may have seen. The loop index stays in charge of the picture choice and the key frame, so every run still begins with the first kept picture and a key frame. The products are taken in 64 bits, and narrowing to 32 bits wraps modulo 2^32, which is how RTP time behaves anyway. The divisor is safe because creation refuses a frame rate of zero or less, but the comment there speaks of the frame period's division and has to follow the new arithmetic.

Callers such as the encoder benchmark use the same calls as before, though bytes and skipped frames may shift slightly where the encoder takes the times into account. A test can only reach the stamps indirectly, through the figures. It should keep a few pictures, call encode twice on one encoder, and check that both runs succeed, report the requested framesSubmitted and produce encoded frames. A frame rate of 30, which does not divide a million evenly, is the useful setting for it.

@@ -74,20 +74,16 @@
     // The sink lives on this stack frame, so each return after this point must unregister it
     // first, or the encoder would keep a dangling pointer.
     encoder_->RegisterEncodeCompleteCallback(&sink);
-    // Whole microseconds: 30 frames per second gives 33333. The limit of 240 checked at creation
-    // keeps this well above zero.
-    const std::int64_t periodMicros = 1'000'000 / settings_.framesPerSecond;
     const double cpuStart = cpuSeconds();
     const double wallStart = wallSeconds();
     for (std::size_t i = 0; i < frames; ++i) {
-      const auto micros = static_cast<std::int64_t>(i) * periodMicros;
-      // Pictures repeat in the order kept: with three, frame 3 shows picture 0 again. The RTP time
-      // uses the 90 kHz video clock, so frame 1 at 30 frames per second is 33333 * 90 / 1000 =
-      // 2999 ticks. The product is taken in 64 bits before it is narrowed.
+      // The time goes on from the previous run, while the pictures begin at the first again. They
+      // repeat in the order kept: with three, frame 3 of a run shows picture 0 again.
+      const FrameTime stamp = nextFrameTime();
       const lw::VideoFrame frame = lw::VideoFrame::Builder()
                                        .set_video_frame_buffer(pictures_[i % pictures_.size()])
-                                       .set_timestamp_rtp(static_cast<std::uint32_t>(micros * 90 / 1000))
-                                       .set_timestamp_us(micros)
+                                       .set_timestamp_rtp(stamp.rtp)
+                                       .set_timestamp_us(stamp.micros)
                                        .set_rotation(lw::kVideoRotation_0)
                                        .build();
       // Each run asks for a key frame first, then for delta frames.
@@ -114,9 +110,26 @@
   }
 
  private:
+  // One frame's time in microseconds and in ticks of the 90 kHz video clock.
+  struct FrameTime {
+    std::int64_t micros = 0;
+    std::uint32_t rtp = 0;
+  };
+
+  // Both values come from the frame's number, not from a rounded period, so that rounding does not
+  // add up: at 30 frames per second, frame 1 is at 33333 microseconds and 3000 ticks, and frame 30
+  // at exactly 1000000 and 90000. The products are taken in 64 bits; the narrowed RTP time wraps.
+  FrameTime nextFrameTime() {
+    const std::int64_t number = framesStamped_++;
+    return {number * 1'000'000 / settings_.framesPerSecond,
+            static_cast<std::uint32_t>(number * 90'000 / settings_.framesPerSecond)};
+  }
+
   StandaloneEncoderSettings settings_;
   std::unique_ptr<lw::VideoEncoder> encoder_;
   std::vector<rtc::scoped_refptr<lw::I420Buffer>> pictures_;
+  // Counted over all runs, because the encoder lives on between them and must not see time go back.
+  std::int64_t framesStamped_ = 0;
 };
 
 }  // namespace
@@ -124,7 +137,7 @@
 runtime::Result<std::unique_ptr<StandaloneVideoEncoder>, WebRTCError> createStandaloneH264Encoder(
     const StandaloneEncoderSettings& settings, std::shared_ptr<VideoEncoderHook> hook) {
   // These bounds are relied on later: sizes up to 16384 fit the codec's 16-bit fields, and a
-  // positive frame rate makes the frame period's division valid.
+  // positive frame rate makes the divisions for a frame's time valid.
   if (settings.width <= 0 || settings.height <= 0 || settings.width > 16384 || settings.height > 16384 ||
       settings.framesPerSecond <= 0 || settings.framesPerSecond > 240 || settings.bitrateBps == 0 ||
       settings.cores <= 0) {
